In the settings menu, a tap on the pawn shelf, daily reward, map, reports, shop, support, creators or voucher code item does nothing visible when the feature behind it is missing. The player cannot tell an unavailable section from a broken button. Only sign-up and profile answer with a notice. The eight other items should answer the same way, with the same notice and the same kind of log line. Items whose feature is present should open as they do today. The analytics events of a tap, and which items send none, should not change.

The tap handlers in SettingPanelScript look their target up when the player taps, and most of them are a single conditional call. ShelfPanel checks the hub and its pawnController, ShowDailyReward checks dailyRewardScript(), and ShowReportPage checks reportManager(). When the pointer is null, the call is skipped and the player sees nothing happen.

OpenAccountPanel already handles the same situation better. When the hub has no accountPanels, it writes a log line and shows kAccountNotice through the NoticeManager. So the menu has two answers to one condition, and which one the player gets depends on the item tapped. I want the better answer for the other items that look up a panel themselves.

The analytics make the silence worse. ShowDailyReward sends "Home Btns:Daily" whether or not the panel opened, and the shelf, map, report and support handlers do the same with their own events. A tap that did nothing is therefore counted like one that worked, and the log has no line about it either. I keep the events as they are, because dashboards probably rely on those names and counts, but a log line for a missing feature closes the diagnostic gap.

Take ShowDailyReward in a scene where dailyRewardScript() returns nullptr. Under the present lines the only effect is the event "Home Btns:Daily". Under the new lines the log gets "Settings: the daily reward panel is not available", the notice opens with kAccountNotice and kOkCaption in green, and then the same "Home Btns:Daily" goes out. When dailyRewardScript() returns an object, OpenPanel() runs and the event follows, exactly as now.

ShowShop is the second example, because it sends no design event. With shopManager() null, the present code has no effect at all. Afterwards it logs that the shop panel is not available and shows the notice, and it still sends no event. With a shop present, OpenPanelFrom("Settings") is called with the same argument as before.

The simplest approach would be an else branch in each handler that calls a notice helper. That works, but it leaves the name for the log and the event string scattered over the handlers, and the next item can forget the else again. I prefer a small ItemTap record per item, holding the log name and the optional event, and one function, FinishTap, that every such handler ends with. It takes a flag that says whether the feature was there.

I also consider a template that takes the feature pointer and a lambda to run on it. It would make the check impossible to forget, but each handler would become a lambda wrapped around one call, and a null check is easier to read as a null check. With FinishTap, each handler still shows its lookup and its call in plain order, and only the common ending is shared.

The order inside FinishTap matters. For the profile, the present code shows the notice inside OpenAccountPanel and sends "Home Btns:Profile" after it returns, so FinishTap shows the notice first and sends the event second. OpenAccountPanel can then end both account taps itself: kProfileTap carries the event and kSignUpTap carries none. ShowProfile no longer sends the event separately, since otherwise it would go out twice.

The map needs some care. A custom event goes out before the map panel is looked up, and the comment there says this is meant to happen even without a map. I leave that part alone and only change what follows the lookup. OpenMap() still comes before SetCityMapInteractions(), and "Home Btns:Map" still comes last, now after the notice if there is no map.

The notice text can be shared. kAccountNotice says in Persian that this section is not available yet and names no account feature, so it is true for the shelf or the shop as well. Its name is narrower than its new use, but it is a public constant of the class and other code may refer to it, so I keep the name and explain the wider use in a comment. If noticeManager() returns nothing, the tap still leaves its log line, as the account path does today.

Two taps on missing items in a row should be harmless. The notice class documents that setting a notice while one is open replaces its texts and actions, so the second tap shows the same text again. Both actions are passed as nullptr, so dismissing the notice runs nothing further.

ClickOnVersion also returns when its panel pointer is null, but I leave it silent. The version label is not one of the menu's items, and a missing passwordPanel is an ordinary state there rather than a feature the player asked for. Since the missing notice could now look like an oversight, I extend the comment above that check. The comment at the top of the source also has to change, because it says that a missing feature is skipped except for the account panels.

The new condition describes only whether the feature object exists. If a feature is present but its own method decides not to open anything, FinishTap receives true and no notice appears. That is the right boundary for this menu, since the interface calls return nothing the handler could test, and a feature that refuses to open should give its own reason.

A test should run each of the eight handlers with its feature absent and check that the notice shows kAccountNotice. It should also check that shelf, daily reward, map, reports and support still send their event exactly once, while shop, creators and voucher code send none. A second set with the features present should check that the panel opens and no notice appears. For the account panels, the profile event must be sent once in both states, because that is where a duplicate could slip in.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings menu: it fills in the player's data and turns taps on the items into calls on
- * other features. Those features are looked up at the moment of the tap, and a missing one is
- * skipped or, for the account panels, answered with a notice. Start extends OnOpen so that XP, the
- * sign-up item and the picture are refreshed at each opening, while name and version are written
- * once. Red dots travel the other way, from an item up to the top bar's menu button.
+ * other features. Those features are looked up at the moment of the tap, and an item whose feature
+ * the lookup does not find answers with a notice, so that no such tap goes unanswered. Start
+ * extends OnOpen so that XP, the sign-up item and the picture are refreshed at each opening, while
+ * name and version are written once. Red dots travel the other way, from an item up to the top
+ * bar's menu button.
  */
 #include "game/ui/Settings/SettingPanelScript.h"
 
@@ -41,6 +42,42 @@
   IOutsideAnalytics::Current().NewDesignEvent(name);
 }
 
+// A tap on a menu item as it is reported: `name` stands in the log when the item's feature is
+// missing, `event` is the design event of the tap. An item without an event sends none.
+struct ItemTap {
+  const char* name;
+  const char* event = nullptr;
+};
+
+constexpr ItemTap kProfileTap{"profile", "Home Btns:Profile"};
+constexpr ItemTap kSignUpTap{"sign-up"};
+constexpr ItemTap kShelfTap{"pawn shelf", "Home Btns:Shelf"};
+constexpr ItemTap kDailyRewardTap{"daily reward", "Home Btns:Daily"};
+constexpr ItemTap kMapTap{"map", "Home Btns:Map"};
+constexpr ItemTap kReportTap{"report", "Home Btns:Report"};
+constexpr ItemTap kShopTap{"shop"};
+constexpr ItemTap kSupportTap{"support", "Home Btns:Support"};
+constexpr ItemTap kCreatorsTap{"creators"};
+constexpr ItemTap kVoucherCodeTap{"voucher code"};
+
+// Tells the player that the tapped item has nothing to open. The text of kAccountNotice speaks of
+// "this section" and names no panel, so it serves the other items as well. A scene without a notice
+// panel gets the log line alone.
+void ShowNotAvailable(const ItemTap& tap) {
+  engine::Log::Info("Settings: the ", tap.name, " panel is not available");
+  NoticeManager* notice = IUiNoticePanel::Current().noticeManager();
+  if (notice == nullptr) return;
+  notice->SetNoticeInfo(SettingPanelScript::kAccountNotice, NoticeManager::kOkCaption, nullptr,
+                        nullptr, NoticeButtonColor::Green);
+}
+
+// The last step of a tap on an item that opens a feature. `available` says whether the feature was
+// found; the event goes out either way, because it counts taps and not opened panels.
+void FinishTap(const ItemTap& tap, bool available) {
+  if (!available) ShowNotAvailable(tap);
+  if (tap.event != nullptr) DesignEvent(tap.event);
+}
+
 }  // namespace
 
 void SettingPanelScript::Start() {
@@ -75,7 +112,6 @@
 
 void SettingPanelScript::ShowProfile() {
   OpenAccountPanel(false);
-  DesignEvent("Home Btns:Profile");
 }
 
 void SettingPanelScript::ShowLevelupScene() {
@@ -84,13 +120,15 @@
 
 void SettingPanelScript::ShelfPanel() {
   GameManager* hub = GameManager::instance();
-  if (hub && hub->pawnController) hub->pawnController->OpenViewPanel();
-  DesignEvent("Home Btns:Shelf");
+  IPawnController* pawns = hub ? hub->pawnController : nullptr;
+  if (pawns) pawns->OpenViewPanel();
+  FinishTap(kShelfTap, pawns != nullptr);
 }
 
 void SettingPanelScript::ShowDailyReward() {
-  if (IDailyRewardScript* daily = IUiPanels::Current().dailyRewardScript()) daily->OpenPanel();
-  DesignEvent("Home Btns:Daily");
+  IDailyRewardScript* daily = IUiPanels::Current().dailyRewardScript();
+  if (daily) daily->OpenPanel();
+  FinishTap(kDailyRewardTap, daily != nullptr);
 }
 
 void SettingPanelScript::ShowMap() {
@@ -98,20 +136,24 @@
   // open.
   Vevivediv::SendCustomEvent(std::string(GameManager::kSessionRecordingUrlEvent) + "/OpenMap",
                              {{"Url", IOutsideAnalytics::Current().SessionRecordingUrl()}});
-  if (IMapPanelScript* map = IUiPanels::Current().mapPanelScript()) {
+  IMapPanelScript* map = IUiPanels::Current().mapPanelScript();
+  if (map) {
     map->OpenMap();
     map->SetCityMapInteractions();
   }
-  DesignEvent("Home Btns:Map");
+  FinishTap(kMapTap, map != nullptr);
 }
 
 void SettingPanelScript::ShowReportPage() {
-  if (IReportManager* reports = IUiPanels::Current().reportManager()) reports->OpenOldReports();
-  DesignEvent("Home Btns:Report");
+  IReportManager* reports = IUiPanels::Current().reportManager();
+  if (reports) reports->OpenOldReports();
+  FinishTap(kReportTap, reports != nullptr);
 }
 
 void SettingPanelScript::ShowShop() {
-  if (IShopManager* shop = IUiPanels::Current().shopManager()) shop->OpenPanelFrom("Settings");
+  IShopManager* shop = IUiPanels::Current().shopManager();
+  if (shop) shop->OpenPanelFrom("Settings");
+  FinishTap(kShopTap, shop != nullptr);
 }
 
 void SettingPanelScript::ToggleGameSound() {
@@ -121,7 +163,7 @@
 
 void SettingPanelScript::OpenConnectPanel() {
   if (connectSupport) connectSupport->OpenSelvaneSupport();
-  DesignEvent("Home Btns:Support");
+  FinishTap(kSupportTap, connectSupport != nullptr);
 }
 
 void SettingPanelScript::ShowSignupPanel() {
@@ -130,14 +172,18 @@
 
 void SettingPanelScript::ShowCreatorsPanel() {
   if (creatorPanel) creatorPanel->OpenPanel();
+  FinishTap(kCreatorsTap, creatorPanel != nullptr);
 }
 
 void SettingPanelScript::ShowVoucherCodePanel() {
   if (voucherPanel) voucherPanel->OpenPanel();
+  FinishTap(kVoucherCodeTap, voucherPanel != nullptr);
 }
 
 void SettingPanelScript::ClickOnVersion() {
-  // Without a prompt, taps are not even counted.
+  // Without a prompt, taps are not even counted. No notice is shown here, unlike for an item whose
+  // feature is missing: the label is not an item of the menu, and having no prompt is an ordinary
+  // state for it.
   if (passwordPanel == nullptr) return;
   DataManager* data = DataManager::Instance();
   const bool tester = data != nullptr && data->TesterSwitch(testModeKey, 0) == 1;
@@ -149,22 +195,19 @@
   passwordPanel->OpenPanel();
 }
 
-// Both open the account panels' own panel; a scene without them shows a notice.
+// Both open the account panels' own panel; a scene without them shows the notice. The tap is
+// finished here for both, so the callers send no event of their own.
 void SettingPanelScript::OpenAccountPanel(bool signUp) {
-  // The sign-up callback refreshes the item without waiting for the menu to be opened again. It
-  // holds `this`, so the menu must outlive the sign-up panel's use of it.
-  GameManager* hub = GameManager::instance();
-  if (hub && hub->accountPanels) {
-    if (signUp)
-      hub->accountPanels->OpenSignUp([this] { ShowSignUpItem(); });
-    else
-      hub->accountPanels->OpenProfile();
-    return;
+  GameManager* hub = GameManager::instance();
+  IAccountPanels* panels = hub ? hub->accountPanels : nullptr;
+  if (panels && signUp) {
+    // The sign-up callback refreshes the item without waiting for the menu to be opened again. It
+    // holds `this`, so the menu must outlive the sign-up panel's use of it.
+    panels->OpenSignUp([this] { ShowSignUpItem(); });
+  } else if (panels) {
+    panels->OpenProfile();
   }
-  engine::Log::Info("Settings: the ", signUp ? "sign-up" : "profile", " panel is not available");
-  if (NoticeManager* notice = IUiNoticePanel::Current().noticeManager())
-    notice->SetNoticeInfo(kAccountNotice, NoticeManager::kOkCaption, nullptr, nullptr,
-                          NoticeButtonColor::Green);
+  FinishTap(signUp ? kSignUpTap : kProfileTap, panels != nullptr);
 }
 
 // The sign-up item shows only while no phone number is signed up.
